The sound dialog tests press the choose button only in the success group, so a choose button in the error group that did nothing, or filled the wrong field, would go unnoticed. They also never follow a newly picked file any further than its text field. Extend the tests so that choosing and cancelling are checked in both groups, "Testen" is shown to play a newly picked file before it is stored, "Abbechen" is shown to discard one, and "ok" is shown to store picked files that the program then plays. This is the main use of the dialog.

The test ChoosingAFileStartsInTheProgramFolderAndFillsItsGroup promises something about a group in general, but its body presses the choose button of acCheckGroupBoxOk twice and never that of acCheckGroupBoxError. The only thing it says about the error side is that errorSoundFile stays empty. That is a useful check against a choice spilling over, but it says nothing about whether the error group's own button works.

The values make the gap concrete. Today the chooser answers "/klang/gong.wav", successSoundFile becomes "/klang/gong.wav" and errorSoundFile is expected to be an empty string. If the choose button of the error group were not connected at all, or were connected to the success field, these expectations would all still hold. With a second choice of "/klang/hupe.wav" in the error group, errorSoundFile must become "/klang/hupe.wav" while successSoundFile stays "/klang/gong.wav", so either mistake in the wiring fails the test.

The second gap is what happens after the choice. The user picks a file in order to hear it later, which takes several steps: the field is filled, ok stores the choice, Sounds::loadSoundFiles reads it, and the player receives the path. The choosing test stops at the first of these steps. I want one case that walks the whole way with files that are not the default ones, because the default names could reach the player even if the choice were lost.

Several tests now need to answer the file question, and writing the lambda out each time would bury what each test is about. I therefore add a choose helper to the fixture, which takes the dialog, the group and the answer, installs the chooser and clicks the button. It uses the existing button helper, so it finds the right one of the two choose buttons in the same way as the other tests do.

The lifetime of the captured data needs care. The present test captures a local startedIn by reference, which is safe because that variable lives as long as the test body. In a helper the same capture would dangle once the helper returns, since the dialog keeps the chooser. I therefore record the folder in a fixture member, m_startedIn, and capture this together with a copy of the answer. The fixture outlives each dialog created in a test body, so a later click on the same button stays harmless.

The helper clears m_startedIn before it clicks. Without that, a value left by an earlier choice could make it look as if the chooser had been asked again. This matters most for cancelling: a button that does nothing also keeps the old file, so an unchanged field alone does not prove that an empty answer was handled. A non-empty m_startedIn after the click shows that the question was really put.

For the cancelled case I check only that some folder was passed, not which one. By then both fields hold a path below "/klang", and I do not want this case to settle whether a filled field may influence the start folder. For the two real choices the field of the group is still empty, and there I keep the strict comparison with ProgramFolders::programFolder() and apply it to the error group as well.

The test for Testen gains a step after its existing expectation. It starts from a stored error file "/a/f.wav", picks "/klang/hupe.wav" and presses the test button of the error group again. The player must then have received "/a/f.wav", "/a/o.wav" and "/klang/hupe.wav" in that order, while the stored errorFile is still "/a/f.wav". The header of the dialog says that Testen plays at once and that only ok stores, and this step pins both statements down for a file that has just been picked. The path need not exist, as the same test already plays "/a/f.wav" through the recording player.

In OnlyOkStoresAndAnUntickedGroupSilencesItsSound the cancelled dialog only has its error box unticked before cancel is clicked. A dialog that wrote the path at the moment of choosing would pass that. I add a choice of "/klang/gong.wav" in the success group before the cancel click, so the existing check that no sound settings exist afterwards covers a picked file too. The comment there names the untick as the only change, so it has to mention the new file as well.

The last test creates hupe.wav and gong.wav in the temporary home, because Sounds plays a file only when it exists. It picks both, ticks both boxes and presses ok. I set the ticks explicitly rather than expect the choice to set them: chooseFileFor receives only a line edit, so choosing probably leaves the check box alone, and a test should not depend on that guess in either direction.

That test compares the whole SoundChoice three times: as the dialog shows it, as SoundSettings reads it back, and as a newly opened dialog presents it. Using one expected value for all three makes swapped files visible, since the two paths differ. After loadSoundFiles, the error sound and then the success sound must give the player exactly the chosen errorFile and okFile, in that order.

I considered running the choosing test as a parameterised suite over the two groups. That would repeat the same steps per group in separate dialogs, and it would lose the most interesting check, namely that a choice in one group leaves an earlier choice in the other one untouched. Plain tests with one small helper keep both groups in one dialog and fit how the fixture is already used. The expectations of the choosing test that exist today are kept, so nothing that is checked now becomes looser.

@@ -58,6 +58,17 @@
     {
         return frame(dialog, group)->findChild<QPushButton *>(QLatin1String(name));
     }
+    // Clicks the choose button of the group and answers its file question with the given file; an
+    // empty file counts as cancelled. m_startedIn stays empty when the question is never asked.
+    void choose(SoundDialog &dialog, const char *group, const QString &file)
+    {
+        m_startedIn.clear();
+        dialog.setFileChooser([this, file](QWidget *, const QString &folder) {
+            m_startedIn = folder;
+            return file;
+        });
+        button(dialog, group, "choose")->click();
+    }
     // This helper and the next dereference the found widget unchecked, so a wrong name crashes the
     // test.
     static QString field(SoundDialog &dialog, const char *name)
@@ -76,6 +87,8 @@
     AbortFlag m_abortFlag;
     Sounds m_sounds{m_abortFlag};
     RecordingPlayer m_player;
+    // The folder the last file choice started in.
+    QString m_startedIn;
 };
 
 TEST_F(SoundDialogTest, ShowsItsTextsAndOffersThePresentFilesWhenNothingIsStored)
@@ -131,26 +144,34 @@
     button(dialog, "acCheckGroupBoxError", "test")->click();
     button(dialog, "acCheckGroupBoxOk", "test")->click();
     EXPECT_EQ(m_player.played, (QStringList{"/a/f.wav", "/a/o.wav"}));
+
+    // A newly chosen file can be heard before ok stores it.
+    choose(dialog, "acCheckGroupBoxError", QStringLiteral("/klang/hupe.wav"));
+    button(dialog, "acCheckGroupBoxError", "test")->click();
+    EXPECT_EQ(m_player.played, (QStringList{"/a/f.wav", "/a/o.wav", "/klang/hupe.wav"}));
+    EXPECT_EQ(SoundSettings(m_store).read().errorFile, QStringLiteral("/a/f.wav"));
 }
 
 TEST_F(SoundDialogTest, ChoosingAFileStartsInTheProgramFolderAndFillsItsGroup)
 {
     SoundDialog dialog(m_store, m_sounds);
-    QString startedIn;
-    // The injected chooser receives the folder the choice starts in and returns the chosen path;
-    // an empty result counts as cancelled.
-    dialog.setFileChooser([&startedIn](QWidget *, const QString &folder) {
-        startedIn = folder;
-        return QStringLiteral("/klang/gong.wav");
-    });
-    button(dialog, "acCheckGroupBoxOk", "choose")->click();
-    EXPECT_EQ(startedIn, ProgramFolders::programFolder());
+    choose(dialog, "acCheckGroupBoxOk", QStringLiteral("/klang/gong.wav"));
+    EXPECT_EQ(m_startedIn, ProgramFolders::programFolder());
     EXPECT_EQ(field(dialog, "successSoundFile"), QStringLiteral("/klang/gong.wav"));
     EXPECT_EQ(field(dialog, "errorSoundFile"), QString());
 
-    // Cancelling the file dialog keeps the file.
-    dialog.setFileChooser([](QWidget *, const QString &) { return QString(); });
-    button(dialog, "acCheckGroupBoxOk", "choose")->click();
+    // The error group fills its own field and leaves the success file alone.
+    choose(dialog, "acCheckGroupBoxError", QStringLiteral("/klang/hupe.wav"));
+    EXPECT_EQ(m_startedIn, ProgramFolders::programFolder());
+    EXPECT_EQ(field(dialog, "errorSoundFile"), QStringLiteral("/klang/hupe.wav"));
+    EXPECT_EQ(field(dialog, "successSoundFile"), QStringLiteral("/klang/gong.wav"));
+
+    // Cancelling the file dialog keeps the file in either group.
+    for (const char *group : {"acCheckGroupBoxError", "acCheckGroupBoxOk"}) {
+        choose(dialog, group, QString());
+        EXPECT_FALSE(m_startedIn.isEmpty());
+    }
+    EXPECT_EQ(field(dialog, "errorSoundFile"), QStringLiteral("/klang/hupe.wav"));
     EXPECT_EQ(field(dialog, "successSoundFile"), QStringLiteral("/klang/gong.wav"));
 }
 
@@ -161,7 +182,9 @@
     {
         SoundDialog dialog(m_store, m_sounds);
         dialog.findChild<QCheckBox *>(QStringLiteral("acCheckGroupBoxError"))->setChecked(false);
-        // Cancelling after the untick stores nothing, so no sound settings exist afterwards.
+        choose(dialog, "acCheckGroupBoxOk", QStringLiteral("/klang/gong.wav"));
+        // Cancelling after the untick and the new file stores nothing, so no sound settings exist
+        // afterwards.
         dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -184,4 +207,27 @@
     EXPECT_EQ(m_player.played.size(), 2);
 }
 
+TEST_F(SoundDialogTest, OkStoresTheChosenFilesAndTheSoundsPlayThem)
+{
+    // The files must exist, since Sounds skips a missing one.
+    touch(QStringLiteral("hupe.wav"));
+    touch(QStringLiteral("gong.wav"));
+    const SoundChoice chosen{m_home.file(QStringLiteral("hupe.wav")), true,
+                             m_home.file(QStringLiteral("gong.wav")), true};
+    SoundDialog dialog(m_store, m_sounds);
+    choose(dialog, "acCheckGroupBoxError", chosen.errorFile);
+    choose(dialog, "acCheckGroupBoxOk", chosen.okFile);
+    dialog.findChild<QCheckBox *>(QStringLiteral("acCheckGroupBoxError"))->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("acCheckGroupBoxOk"))->setChecked(true);
+    EXPECT_EQ(dialog.choice(), chosen);
+    dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(SoundSettings(m_store).read(), chosen);
+    EXPECT_EQ(SoundDialog(m_store, m_sounds).choice(), chosen);
+
+    m_sounds.loadSoundFiles(m_store);
+    m_sounds.playErrorSound();
+    m_sounds.playSuccessSound();
+    EXPECT_EQ(m_player.played, (QStringList{chosen.errorFile, chosen.okFile}));
+}
+
 } // namespace
